When a check in the menu and client event tests fails, the output often leaves out what is needed to explain it. A wrong event count prints two numbers but not the stored events. An unknown device ends the test with an exception that names no device. A menu entry without an action leaves an empty trace. A failed test should show the calls the backend served. Failed checks on menu entries, stored events and ad totals should show the data they judged. All present checks must stay as strict as they are.

These tests judge data that has travelled some way: a call goes to the backend, the backend writes a row, and a second connection reads the row back. When a check fails, the first question is which of those steps went wrong. The present output rarely answers it, because most checks print only the two values they compare.

The event test is the clearest case. ASSERT_EQ(firsts.size(), 2u) stops the test when the count is wrong, and gtest then prints the actual size and the expected one. If the size is 1, I cannot tell which of the two events is missing. If it is 3, I cannot tell whether the second device's event got in or one event was stored twice. The vector that holds the answer is right there, but it is never printed.

accountOf has a similar gap. It calls value() on the optional from findAccountByDevice, so an unknown device throws std::bad_optional_access. Failing at once is right, and I keep that. However, the exception text says nothing about the device, and a test that logs in two devices leaves me guessing. An explicit check that throws std::runtime_error with session.deviceId in the message fails just as early and says which lookup found nothing.

In the menu test, the trace is the entry's action, taken with value("action", ""). An entry that lacks an action therefore gives an empty trace, which is useless in just the case where the entry is faulty. Tracing entry.dump() covers the action, the title and whatever else the entry carries. The size check before the loop also gets the menu as its message. That separates a reply without menuItems, which dumps as null, from an empty list, which dumps as [].

lowersTheLock returns a plain bool, so its failure reads as false where true was expected, followed by the dump of the whole reply. That dump can be long, since replies carry more than actions. Returning ::testing::AssertionResult lets the function explain its own verdict, and EXPECT_TRUE accepts that type directly. The rule itself must not move: a reply without gameActions still passes, one lowering action is still enough, and an empty list still fails.

Take a reply whose gameActions holds a single action named server_message. The present function returns false, and the reader has to search the dump for the reason. The new function also fails, but its message reads "no action lowers the lock among: server_message". For an empty list the message ends in "none". The dump stays behind it for anyone who needs the rest of the reply.

For the stored events I want one text form that both event tests share, so I write a static helper in the fixture class that takes the session and its events. It starts with the device id and the count, then gives each event a line with its time, function and parameters. With the fixture's clock starting at 1700000000 and moved on by 5, a correct run for the first device lists CLIENT_EVENT at 1700000000 and CLIENT_EVENT_SOCIAL_SHARE at 1700000005. If the first were lost, the present output would say only 1 against 2, while the new output would show the social share as the one event left. The parameters are printed as the stored text and not parsed, so the helper cannot itself fail on malformed JSON.

I attach those lists with SCOPED_TRACE instead of streaming them into each expectation. One trace covers all the checks after it in the scope, including any added later. It also means that the second device's list has to be read before the first check, so I move that read up beside the first one. Nothing writes between the two positions, so the checks see the same data. A failure that comes from mixed accounts then shows both lists together.

The ad revenue test needs the same lists. Its comments explain that 2500 plus 1000 makes 3500, that the report with the text "not a number" counts as an ad without revenue, and that the atv of 7 belongs to an event that is no ad report. If microDollars or deviceTotal comes out wrong, the stored events show whether the inputs or the summing is at fault. I take both traces before the test opens its own database connection, so that the connections eventsOf uses are closed again by then.

Stored rows do not show a call that was refused or never arrived. The backend already offers a callLog, which gets one line per call with the function, a short account id, the HTTP status and the duration. The shared fixture passes its callLog member on when it makes the backend. So I set that member in a SetUp of this class before calling the base SetUp, because setting it afterwards would have no effect on the backend already made.

The collected lines go to std::cout in TearDown, and only when HasFailure() is true, so a passing run prints nothing new. An exception from accountOf is reported by gtest as a failure before TearDown under its default settings, so that case gets the call list too. This matters because scoped traces are gone once an exception has unwound the test body. Printing each line as it arrives would be simpler, but it would clutter every passing run.

One lifetime deserves a look. The lambda captures this and writes to a vector in the derived class, and that vector is destroyed before the backend held by the base. The log receives a line for each call, and no call runs once the test is over, so the lambda is not used after the vector is gone. The backend also calls the log one line at a time, so the vector needs no lock.

No new test case is needed, because the diagnostics only show when something fails and every existing expectation keeps its condition. What should hold is that the suite still passes as before and stays silent while it does. To look at the new texts, it is enough to change an expected value for a moment, for example the 2u for the first device's events, and read the output. Nothing outside these tests is affected, as the class only overrides gtest's own hooks and uses a member the shared fixture provides for this purpose.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,41 @@
 // look up accounts, read stored events and queue messages.
 class MenuAndClientEventsTest : public DevBackendFixture {
  protected:
-  // An unknown device makes value() throw, which fails the test at once instead of carrying on
-  // with a wrong account.
+  // The call log is set first, as the backend takes it over when it is made.
+  void SetUp() override {
+    callLog = [this](const std::string& line) { callLines.push_back(line); };
+    DevBackendFixture::SetUp();
+  }
+
+  // A failed test shows the calls the backend served, refused ones included, in the order they
+  // came. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Backend calls of this test: " << callLines.size() << "\n";
+      for (const std::string& line : callLines) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
+    DevBackendFixture::TearDown();
+  }
+
+  // A device's stored events as text for a failed check, one line each. The parameters stay the
+  // stored text, so malformed JSON can be shown as well.
+  static std::string listed(const Session& session, const std::vector<server::ClientEvent>& events) {
+    std::string text = session.deviceId + ", client events stored: " + std::to_string(events.size());
+    for (const server::ClientEvent& event : events) {
+      text += "\n  at " + std::to_string(event.at) + ": " + event.function + " " + event.parameters;
+    }
+    return text;
+  }
+
+  // An unknown device throws, which fails the test at once instead of carrying on with a wrong
+  // account. The message names the device, as a test may use several.
   std::int64_t accountOf(const Session& session) {
     server::SqliteDatabase database(databaseFile());
     server::BackendStore store(database);
-    return store.findAccountByDevice(session.deviceId).value().id;
+    const auto account = store.findAccountByDevice(session.deviceId);
+    if (!account) throw std::runtime_error("no account stored for device \"" + session.deviceId + "\"");
+    return account->id;
   }
 
   std::vector<server::ClientEvent> eventsOf(const Session& session) {
@@ -42,18 +73,26 @@
     server::BackendStore store(database);
     store.queueServerMessage(account, "Hello from the operator", now);
   }
+
+  // What the backend logged of its calls, one line for each.
+  std::vector<std::string> callLines;
 };
 
 // The client lowers its lock for a reply without game actions, or with one of these.
-bool lowersTheLock(const Json& result) {
+// The answer carries its reason: a failure names the actions that were there instead.
+::testing::AssertionResult lowersTheLock(const Json& result) {
   // A list that is present but empty, or that holds only other actions such as server_message,
   // leaves the lock up.
   static const std::set<std::string> lowering = {"new_game", "resume_game", "shuffle_board", "show_prizewheel"};
-  if (!result.contains("gameActions")) return true;
+  if (!result.contains("gameActions")) return ::testing::AssertionSuccess() << "the reply has no gameActions";
+  std::string others;
   for (const Json& gameAction : result["gameActions"]) {
-    if (lowering.contains(gameAction.value("actionName", ""))) return true;
+    const std::string name = gameAction.value("actionName", "");
+    if (lowering.contains(name)) return ::testing::AssertionSuccess() << name << " lowers the lock";
+    if (!others.empty()) others += ", ";
+    others += name.empty() ? "(unnamed)" : name;
   }
-  return false;
+  return ::testing::AssertionFailure() << "no action lowers the lock among: " << (others.empty() ? "none" : others);
 }
 
 TEST_F(MenuAndClientEventsTest, EveryOfferedMenuEntryAnswersWithAReplyThatLowersTheInputLock) {
@@ -61,10 +100,12 @@
   call(session, "refreshGameStatus", Json{{"gameProgress", Json::array()}});
   const Json menu = call(session, "getConfig", Json{{"ppVersion", 1}})["menuItems"];
   // Without this an empty menu would pass, as the loop below would check nothing.
-  ASSERT_GE(menu.size(), 2u);
+  // The dump tells a reply without menuItems (null) from one with too few entries.
+  ASSERT_GE(menu.size(), 2u) << "menuItems: " << menu.dump();
   for (const Json& entry : menu) {
+    // The whole entry, so that one without an action or a title can be recognised too.
+    SCOPED_TRACE("menu entry " + entry.dump());
     const std::string function = entry.value("action", "");
-    SCOPED_TRACE(function);
     EXPECT_FALSE(entry.value("title", "").empty());
     // An operator message due with the reply must not be all it carries.
     queueMessage(session);
@@ -87,14 +128,18 @@
   call(second, "CLIENT_EVENT_SOCIAL_SHARE", Json{{"status", "done"}, {"nagCount", 1}});
   call(first, "CLIENT_EVENT_SOCIAL_SHARE", Json{{"status", "cancelled"}, {"nagCount", 2}});
 
+  // Both lists are read before the first check, so that an event kept for the wrong account shows
+  // in whichever check fails.
   const std::vector<server::ClientEvent> firsts = eventsOf(first);
+  const std::vector<server::ClientEvent> seconds = eventsOf(second);
+  SCOPED_TRACE(listed(first, firsts));
+  SCOPED_TRACE(listed(second, seconds));
   ASSERT_EQ(firsts.size(), 2u);
   EXPECT_EQ(firsts[0].function, "CLIENT_EVENT");
   EXPECT_EQ(Json::parse(firsts[0].parameters)["noInARow"], 1);
   EXPECT_EQ(firsts[0].at, now - 5);
   EXPECT_EQ(firsts[1].function, "CLIENT_EVENT_SOCIAL_SHARE");
   EXPECT_EQ(Json::parse(firsts[1].parameters)["status"], "cancelled");
-  const std::vector<server::ClientEvent> seconds = eventsOf(second);
   ASSERT_EQ(seconds.size(), 1u);
   EXPECT_EQ(Json::parse(seconds[0].parameters)["status"], "done");
 }
@@ -116,6 +161,10 @@
   call(first, "CLIENT_EVENT_AD_CLOSE", adClose(0.0035, "not a number"));
   // Not an ad report, so its atv of 7 must not replace the device's total.
   call(first, "CLIENT_EVENT_SOCIAL_SHARE", Json{{"atv", 7}, {"status", "done"}});
+  // The events the totals below are made of: they tell a report that was stored wrongly from one
+  // that was added up wrongly.
+  SCOPED_TRACE(listed(first, eventsOf(first)));
+  SCOPED_TRACE(listed(second, eventsOf(second)));
 
   server::SqliteDatabase database(databaseFile());
   server::BackendStore store(database);
